The gallery helpers carry their own routine for waiting until a window paints its next frame, although the test support code already offers the same wait. Two copies of this handler bookkeeping can drift apart, so a correction to one may miss the other. The gallery should rely on the shared wait, with the same pictures, time bounds and reported failures as today.

`waitForOnePaint` takes the window's frame clock, connects a handler to `after-paint`, queues a redraw, spins until the flag is set and disconnects the handler. Nothing in that sequence is specific to galleries. `waitForFrame` in the shared frame helpers does the same for any `Gtk::Widget`, and also returns whether the frame came. The duplication matters because the steps are easy to get wrong: the handler stores the address of a local variable, so it must be disconnected even after a timeout. Having that rule in two places means that both have to be kept correct.

I want `waitForPaint` and the retry loop in `renderPicture` to call `waitForFrame` directly, and `waitForOnePaint` to go. Keeping it as a one-line forwarder would preserve a second name for the same operation without adding any meaning. `waitForPaint` itself stays, because it does something of its own: it drains the main loop between two frames, so that a view which lays itself out again on an idle gets painted in its new state.

The two waits have to agree in the awkward cases. Take a window without a frame clock: `waitForOnePaint` returns at once, and `waitForFrame` returns false at once, so neither uses up the bound. Take a realized window whose frame never arrives: both spin through `spinUntil` with its default timeout, which is 30000 ms at a time scale of 1, and then disconnect the handler. When the frame does arrive, both return as soon as the flag is set. One small difference is that `waitForFrame` queues a redraw on the widget's root as well as on the widget. For a window these are the same object, so the second request only marks it for redrawing again and should not cost an extra frame.

The other difference is the returned bool. Today a missing frame is silently tolerated, and I keep it that way by ignoring the result in all three calls. Failing inside `waitForPaint` would add a new failure, and leaving the loop in `renderPicture` early would change when its timeout is reported. For example, if the first `renderOnce` gives `NothingDrawn` and the second gives `Saved`, the loop waits for one frame between them and then ends, before and after the change. Since a discarded bool can look like an oversight, a short comment at each place should say that it is deliberate.

No signature changes, so callers of `renderPicture` and the gallery functions need no adjustment. I see no need for a new test, because the refactor adds no behaviour to pin down. The gallery tests already go through these waits, and some of them check that two files come back, one light and one dark. They should keep passing unchanged. Handler cleanup after a timeout then belongs to `waitForFrame` alone, which is where any future test of it should go.

@@ -21,29 +21,13 @@
 namespace qv::test {
 namespace {
 
-// Waits for the window's next painted frame, so that the styles and sizes of the moment show.
-void waitForOnePaint(Gtk::Window& window) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-    // Without a frame clock no paint can come, so waiting would only use up the whole bound.
-    if (!clock) return;
-    bool painted = false;
-    gulong handler = g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
-    // A window with nothing to redraw may paint no frame, so one is requested, after the handler
-    // is connected.
-    window.queue_draw();
-    spinUntil([&] { return painted; });
-    // The handler holds the address of a local variable, so it has to go before this function
-    // returns, also when the wait timed out.
-    g_signal_handler_disconnect(clock, handler);
-}
-
 // Views that re-lay out after learning their size (on an idle after allocation) need a second
-// frame once that work has run.
+// frame once that work has run. Whether the frames came is deliberately not checked: the picture
+// is tried either way.
 void waitForPaint(Gtk::Window& window) {
-    waitForOnePaint(window);
+    waitForFrame(window);
     drainMainLoop();
-    waitForOnePaint(window);
+    waitForFrame(window);
 }
 
 // NothingDrawn is kept apart from Failed because only it is worth another try after the next
@@ -93,7 +77,8 @@
     const auto deadline = std::chrono::steady_clock::now() + waitBound();
     Rendered rendered = renderOnce(widget, window, file);
     while (rendered == Rendered::NothingDrawn && std::chrono::steady_clock::now() < deadline) {
-        waitForOnePaint(window);
+        // Another attempt follows whether or not the frame came; the deadline bounds the loop.
+        waitForFrame(window);
         rendered = renderOnce(widget, window, file);
     }
     if (rendered == Rendered::NothingDrawn) {
